When a match-details document lacks a rating or tactic skill, or holds one that is not an integer, ShowMatch fails with a bare conversion message such as "'' is not a valid integer value". It does not say which element is at fault, and a missing element looks the same as an empty one. Please make the message say which element of which team is missing or malformed, and do the same for malformed possession and tactic type values. The exception type must stay EConvertError, and an empty possession or tactic type must still count as 0.

ShowMatch reads every number of the match details as the text of a child element and hands that text to StrToInt. The ratings go through SetRatingPair, the two tactic skills go to StrToInt directly, and the possessions and tactic types pass through IntOrZero. In each case only the text reaches the conversion, so the element name and the team are already lost when it fails. StrToInt can then do no better than quote the text it was given.

The result is poor for a malformed value and misleading for a missing one. ChildText gives an empty text when the child does not exist, so a document without the away side's RatingMidDef ends in "'' is not a valid integer value". That message suggests a blank number somewhere, while the truth is that a whole element is absent. The loop reads two ratings for each face-off bar, and the same element names occur under both teams, so the reader has a lot of places to search. RequiredChild already does better for a missing child, because it names the element in its message.

I want the conversion to happen where the parent node and the element name are both still known. ElementInt takes the parent, the name and the text, calls StrToInt, and on an EConvertError throws a new EConvertError whose message is the element's path, a colon and the original message. ElementPath builds that path from the parent's own name, for example "AwayTeam/RatingMidDef". Using the name from the document matters here, because "own" and "opposing" depend on isHome and mean nothing to someone who opens the file. The ratings view shows the same match once for each side, and HomeTeam or AwayTeam stays correct in both calls.

The missing element needs its own check, since the text alone cannot tell it apart from an empty one. RequiredInt therefore looks for the child first and, when there is none, reuses the sentence from RequiredChild with the path in place of the bare name. Reusing that sentence also means that no new text needs translating. It throws EConvertError rather than the plain EPitchbookError that RequiredChild throws, because the declaration of ShowMatch promises EConvertError for a rating or skill that is not an integer, and a missing one raises exactly that type today. A caller that catches either type is served as before.

Calling RequiredChild from RequiredInt looks tempting, but it would raise the base type and would name only "RatingMidDef" without the team. Catching EConvertError around the whole body of ShowMatch does not work either, because by then the element is no longer known. I also considered passing element names into SetRatingPair, but its signature is public and it is called with plain texts, so it has no document to refer to.

That leaves the question of how ShowMatch fills a bar once it holds two integers. Converting them for the check and then passing the texts to SetRatingPair would parse each rating twice. I prefer to move the derivation of the percentage, colours, level text and level parts into FillFaceOffBar, which takes the bar and the two integers. SetRatingPair keeps its index check and its two StrToInt calls, and then calls the same function. Its conversion messages stay as they are, because a bare text is all it knows.

Take a document where AwayTeam has no RatingMidDef, shown with isHome true, with everything else in order. At present the loop passes an empty text as the opposing rating and the exception reads "'' is not a valid integer value". With the new code, RequiredInt finds no child and the message is "The match details have no AwayTeam/RatingMidDef element." If the element exists but is empty, the message becomes "AwayTeam/RatingMidDef: '' is not a valid integer value", so the two situations can be told apart.

As a second example, let HomeTeam have a TacticSkill of "12a". Today the message quotes '12a' and leaves open whether it comes from a rating, a skill or a possession. Afterwards it reads "HomeTeam/TacticSkill: '12a' is not a valid integer value". A malformed second-half possession gets the same treatment through IntOrZero, with Match as the parent, so its path is "Match/PossessionSecondHalfHome" when the home side is shown.

IntOrZero must keep its leniency. It still returns 0 for an empty text, whether the element is empty or absent, and only a text with content reaches ElementInt. The skills remain strict, so an empty skill is still an error even beside an empty tactic type. I do not want to soften that here, because the declaration says that a skill must be an integer.

The order of the checks should not shift either, because it decides which fault is reported when a document has several. Inside the loop I read the own rating into a local variable before the opposing one. If both RequiredInt calls were arguments of one function call, C++ would leave their order open and the reported element could differ between compilers. The types are still read before the skills, and the own side before the opposing side in each pair.

A failure must still leave the shown match untouched. The loop fills bars of next, not of this model, and all the new throws happen while next is being built, so that property holds without extra work. The comment at the top of the source says that SetRatingPair derives the bar's values, which will no longer be accurate, so it has to name FillFaceOffBar and mention the new messages. The comment about skills going straight to StrToInt needs the same care.

Tests should pin the message for a missing rating, an empty rating and a malformed skill, each with its team, and check that the type is EConvertError. One case should use isHome false, to prove that the path follows the document and not the own side. Another should confirm that an empty TacticType still counts as 0, and one should call SetRatingPair with a bad text and expect the plain message. Any existing test that compares the complete message from ShowMatch would need a look, though the original conversion text survives as the end of the new one whenever the element exists.

@@ -1,10 +1,12 @@
 /*
  * Fills the match-rating panel's model from the Match element of a match-details document.
  * ShowMatch picks the own and opposing team elements. For each face-off bar it reads the ratings
- * named in FaceOffs and has SetRatingPair derive the bar's percentage, colours and level. It then
+ * named in FaceOffs and has FillFaceOffBar derive the bar's percentage, colours and level. It then
  * fills the tactic bar and passes the seven bar percentages, both tactics and the own possession
  * to the relative-strength column. All of this is built on a separate model that replaces this one
- * only at the end. Clear restores the translated side captions that a fresh bar lacks.
+ * only at the end. A number that is missing or malformed is reported with the path of its element,
+ * such as "AwayTeam/RatingMidDef". Clear restores the translated side captions that a fresh bar
+ * lacks.
  */
 #include "ratings/MatchRating.h"
 
@@ -32,17 +34,52 @@
 // The order must match FirstBars in GroupCaptionTop.
 constexpr const char* GroupCaptions[TMatchRatingModel::GroupCount] = {N_("Midfield"), N_("Defence"), N_("Attack")};
 
+// Where an element stands in the match details, for messages: "AwayTeam/RatingMidDef". Both teams
+// hold elements of the same names, so the parent's name is needed to tell them apart.
+std::string ElementPath(const pugi::xml_node& parent, const char* name) {
+  return std::string(parent.name()) + "/" + name;
+}
+
+// Converts the text of a child element. StrToInt knows only the text, so its message is raised again
+// with the element's path in front.
+int32_t ElementInt(const pugi::xml_node& parent, const char* name, const std::string& text) {
+  try {
+    return StrToInt(text);
+  } catch (const EConvertError& error) {
+    throw EConvertError(ElementPath(parent, name) + ": " + error.what());
+  }
+}
+
 // An element that may be empty counts as 0; anything else must be an integer.
 int32_t IntOrZero(const pugi::xml_node& parent, const char* name) {
   const std::string text = ChildText(parent, name);
-  // Empty text gives 0; any other text goes to StrToInt and must be an integer.
-  return text.empty() ? 0 : StrToInt(text);
+  // Empty text gives 0; any other text goes to ElementInt and must be an integer.
+  return text.empty() ? 0 : ElementInt(parent, name, text);
 }
 
 pugi::xml_node RequiredChild(const pugi::xml_node& parent, const char* name) {
   pugi::xml_node child = parent.child(name);
   if (!child) throw EPitchbookError(FormatText(_("The match details have no %s element."), name));
   return child;
+}
+
+// An element that must be there and hold an integer. ChildText gives "" for a missing element as well
+// as for an empty one, so the missing one is told apart first. Both raise EConvertError, as ShowMatch
+// promises for ratings and tactic skills.
+int32_t RequiredInt(const pugi::xml_node& parent, const char* name) {
+  if (!parent.child(name)) {
+    const std::string path = ElementPath(parent, name);
+    throw EConvertError(FormatText(_("The match details have no %s element."), path.c_str()));
+  }
+  return ElementInt(parent, name, ChildText(parent, name));
+}
+
+// What a face-off bar shows for a pair of ratings; its caption stays.
+void FillFaceOffBar(TMatchRatingBar& target, int32_t own, int32_t opposing) {
+  target.Percent = SectorShare(own, opposing);
+  target.Colours = BarColours(target.Percent);
+  target.LevelText = RatingLevelText(own);
+  target.LevelParts = RatingLevelParts(own);
 }
 }  // namespace
 
@@ -92,11 +129,7 @@
   // was.
   const int32_t own = StrToInt(ownRating);
   const int32_t opposing = StrToInt(opposingRating);
-  TMatchRatingBar& target = FBars[static_cast<size_t>(bar)];
-  target.Percent = SectorShare(own, opposing);
-  target.Colours = BarColours(target.Percent);
-  target.LevelText = RatingLevelText(own);
-  target.LevelParts = RatingLevelParts(own);
+  FillFaceOffBar(FBars[static_cast<size_t>(bar)], own, opposing);
 }
 
 void TMatchRatingModel::ShowMatch(const pugi::xml_node& match, bool isHome) {
@@ -114,14 +147,17 @@
   const int32_t secondHalf = IntOrZero(match, isHome ? "PossessionSecondHalfHome" : "PossessionSecondHalfAway");
   for (int bar = 0; bar < TacticBar; ++bar) {
     const TFaceOff& faceOff = FaceOffs[bar];
-    next.SetRatingPair(bar, ChildText(own, faceOff.Own), ChildText(opposing, faceOff.Opposing));
+    // Read one after the other, so that the own rating is the one reported when both are faulty.
+    const int32_t ownRating = RequiredInt(own, faceOff.Own);
+    const int32_t opposingRating = RequiredInt(opposing, faceOff.Opposing);
+    FillFaceOffBar(next.FBars[static_cast<size_t>(bar)], ownRating, opposingRating);
   }
-  // Unlike the skills, an empty tactic type counts as 0 (normal). The skills go straight to
-  // StrToInt.
+  // Unlike the skills, an empty tactic type counts as 0 (normal). The skills must be there and hold
+  // an integer, like the ratings.
   const int32_t ownType = IntOrZero(own, "TacticType");
   const int32_t oppType = IntOrZero(opposing, "TacticType");
-  const int32_t ownSkill = StrToInt(ChildText(own, "TacticSkill"));
-  const int32_t oppSkill = StrToInt(ChildText(opposing, "TacticSkill"));
+  const int32_t ownSkill = RequiredInt(own, "TacticSkill");
+  const int32_t oppSkill = RequiredInt(opposing, "TacticSkill");
 
   TMatchRatingBar& tactic = next.FBars[TacticBar];
   const TTacticBarValues values = TacticBarValues(ownType, ownSkill);
